When the shader family test fails, it says too little about the cause. An unreadable shader file shows up only as a low count, too few shared functions gives a number without names, and a function with no closing brace after it can keep the test running forever. Failures should identify the file and functions involved, and such an unclosed function should fail the test promptly.

The helper `functions` takes the text of a shader, so it has no idea which file it is parsing. `readShaderFile` gives an empty string for a file it cannot open, and the parser then returns an empty map without complaint. If that happens to the scene, the only symptom is `ASSERT_GT` comparing 0 with 10. If it happens to a mode, the symptom is 0 shared functions against the required 5. Neither assertion carries a message, so a wrong working directory looks the same as a large rewrite of the shaders.

The unclosed function is worse. The parser adds 2 to the result of `source.find("\n}\n", at)` without checking for `npos`, and the unsigned addition wraps to 1. Take the text `#version 330`, then `float one()`, `{` and `    return 1.0;`, each on its own line, with no closing brace. The opening is found at offset 13, `close` becomes 1 and `at` goes back to 2. The loop then reaches the same opening again and never ends. With the check in place, the same text gives one failure that quotes the path and the line `float one()`, and the loop stops there. Stopping loses little, because no line consisting of a lone closing brace follows that point.

I let `functions` take the path and read the file itself. Passing the path beside the text would also work, but the two arguments could then disagree, and the test body would need its own check for each file. `ADD_FAILURE` suits this helper because it is non-fatal and so is allowed in a function that returns a map. An empty source records its failure and skips the loop, and the size assertion in the test still applies afterwards. The message says that the file is empty or cannot be read, since an empty string does not tell those two cases apart.

In the test, the mismatch message names just the function, so I add both paths to it. For the count I collect the names that the mode shares with the scene and the names found in the mode alone. If a mode shares four functions, today's output gives 4 against 5 and leaves the reader to compare the files. The new output lists those four and also the mode's other functions, where a renamed copy would appear. I leave out line numbers, because `readShaderFile` expands includes and positions in the expanded text need not match the file on disk.

The comparisons and the limits 10 and 5 stay as they are, so shaders that satisfy the test today still satisfy it. One-line functions keep ending at their own line end, and the new brace check exempts them because they may well be the last thing in a file. The existing parameterised test is enough to pin down the normal path. The failure messages are best checked by breaking a shader locally, for instance by deleting its last closing brace.

@@ -12,9 +12,13 @@
 
 namespace {
 // The top-level functions of a GLSL file by name: from the line that opens
-// one up to its closing brace at the start of a line.
-std::map<std::string, std::string> functions(const std::string& source)
+// one up to its closing brace at the start of a line. A file without text and
+// a function without such a brace after it fail the test, naming the file.
+std::map<std::string, std::string> functions(const std::string& path)
 {
+    const std::string source = readShaderFile(path);
+    if (source.empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
     static const std::regex opening(R"(^(?:float|int|bool|vec[234]|ivec4|mat2|Hit) (\w+)\()");
     std::map<std::string, std::string> out;
     size_t at = 0;
@@ -24,7 +28,12 @@
         std::smatch m;
         if (std::regex_search(line, m, opening)) {
             const bool oneLine = line.back() == '}';
-            const size_t close = oneLine ? end : source.find("\n}\n", at) + 2;
+            const size_t brace = source.find("\n}\n", at);
+            if (!oneLine && brace == std::string::npos) {
+                ADD_FAILURE() << path << ": no closing brace at the start of a line after \"" << line << "\"";
+                break;
+            }
+            const size_t close = oneLine ? end : brace + 2;
             out[m[1]] = source.substr(at, close - at);
             at = close + 1;
             continue;
@@ -43,18 +52,26 @@
 // carry copies of the few they need, and a change must reach every copy.
 TEST_P(ShaderFamily, SharedFunctionsMatchTheSceneOfTheThreeDMode)
 {
-    const auto scene = functions(readShaderFile("data/glsl/fragment.glsl"));
-    const auto mode = functions(readShaderFile(GetParam()));
-    ASSERT_GT(scene.size(), 10u);
+    const std::string scenePath = "data/glsl/fragment.glsl";
+    const std::string modePath = GetParam();
+    const auto scene = functions(scenePath);
+    const auto mode = functions(modePath);
+    ASSERT_GT(scene.size(), 10u) << "too few functions found in " << scenePath;
     int shared = 0;
+    std::string sharedNames;
+    std::string ownNames;
     for (const auto& [name, body] : mode) {
         const auto it = scene.find(name);
-        if (it == scene.end())
+        if (it == scene.end()) {
+            ownNames += " " + name;
             continue;
+        }
         ++shared;
-        EXPECT_EQ(body, it->second) << name;
+        sharedNames += " " + name;
+        EXPECT_EQ(body, it->second) << name << " in " << modePath << " differs from the one in " << scenePath;
     }
-    EXPECT_GE(shared, 5);
+    EXPECT_GE(shared, 5) << modePath << " shares with " << scenePath << ":" << sharedNames
+                         << "\nfound only in " << modePath << ":" << ownNames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShaderFamily,
